The overlay's `draw()` in the render layer mixes two jobs. It works out where the panel and the text go, and it drives GL. The placement arithmetic is hard to follow because line spacing is in font units while margins are in pixels. The scale factor and the margin multiples are therefore repeated across the glyph and panel code, which must agree. Please separate the placement from the GL work and have it use pixels consistently, so that spacing can be adjusted safely. The picture, the draw counters and the public interface must stay exactly as they are.

`draw()` starts with a long stretch that has nothing to do with GL. It copies each string, replaces the characters the font lacks, measures the text, prints it into a scratch array, converts the quads to pixel rectangles and finally sizes the panel. Only after that do the depth, cull and blend switches appear. A reader who wants to know what GL state the overlay needs has to get past all of the font handling first.

The harder part to follow is the units. `kLineHeight` is 12 font units, `kMargin` is 8 pixels, and `kScale` is 2 pixels per font unit. The comment above the constants has to warn about this mixture. A line's vertical position is passed to `stb_easy_font_print` in font units and scaled later, when the quad corners are converted. The panel's height is scaled separately, through `kLineHeight * kScale`, and its width through `widest * kScale`.

The margins have the same problem. The text origin is `kMargin * 2.f`, built again for every quad inside the innermost loop, and the panel's far corner is `kMargin * 3.f` plus the text size. These two multiples are related, because the panel must end one margin beyond the text, but only a comment says so, through example figures. Someone who moves the text origin has to remember to change the panel expression as well, otherwise the padding becomes uneven.

I want font units to exist in one place only, where the library's output is converted. `kLineStep` becomes 12 times `kScale`, which is 24 pixels, and `kTextStart` becomes twice the margin, which is 16 pixels. The panel then ends at `kTextStart + kMargin` plus the text size, which states the relation directly. `kScale` remains the only conversion factor, and its comment can say that the other lengths are in pixels.

The work divides naturally into three steps. `printable` takes a string and returns it with unsupported characters replaced. `addText` prints one line at a given pixel origin, appends its rectangles and returns its width in pixels. `layOut` stacks the lines, tracks the size of the text block and adds the panel. It returns both corner lists in a small struct, so `draw()` only has to call it and pass the two lists on.

I considered making these steps private members of `TextOverlay`, but none of them needs the program, the buffer or any other member, and members would mean changing the class declaration. Free functions beside `addRect` suit them better and keep the change local. I also considered merging the panel and the glyphs into a single vertex list. They are drawn with different colours through a uniform, so that would need a different vertex format or shader and would change the draw call count, which has to stay the same.

One decision needs care: `addText` prints at 0, 0 and adds the line's position afterwards in pixels, whereas the present code passes the line's vertical position to the library. The two are equivalent as long as the library only offsets its output by the starting point. Its glyph coordinates are whole font units, so all the sums are small whole numbers that a float holds exactly. Adding the offset before or after scaling therefore gives the same bits.

Take the second line as an example. Today it is printed at 12 font units, so its top lands at 16 + 12 * 2 = 40 pixels. A corner 3 units further down lands at 16 + 15 * 2 = 46. With the new code the line's origin is 16 + 24 = 40 pixels, and the same corner lands at 40 + 3 * 2 = 46. The horizontal position starts from 16 pixels in both cases.

For the panel, take three lines whose widest measures 100 font units. The present expression gives a far corner of 24 + 200 = 224 across and 24 + 72 = 96 down, with the near corner at 8, 8. In `layOut` the text size ends up as 200 by 72 pixels. Adding 16 + 8 to each component gives 224 and 96 again. Taking the maximum of the scaled widths, instead of scaling the maximum, makes no difference, since the scale is positive and the widths are integers.

Several edge cases must come through untouched. The scratch array still holds 4096 vertices, now written as 1024 quads of four, so a very long line is cut at the same point. Its width is still measured from the whole string, so the panel keeps covering the uncut width. A newline or a tab inside a string still becomes a question mark, which means one string always takes exactly one line and the panel height still follows from the number of strings. The early return for an empty `lines` stays ahead of all this, so no panel appears when there is nothing to show.

A string with no characters prints no quads, but it still advances the next line by 24 pixels, as its index does today. The scratch array is still allocated once per draw and reused between lines, which is why I pass it into `addText` and do not create it there. The sanitised copy of each string also stays. The print call is given a mutable `text.data()`, so `addText` takes its string by value, and the result of `printable` can be moved straight into it.

The GL half of `draw()` keeps its order: switches, program, screen size, panel, glyphs, then the switches again. Only the names of the lists passed to `drawTriangles` change. Each list has the same corners in the same order, so whatever `drawTriangles` counts from them should be the same too. `draw()` keeps its signature, so the code that passes in the frame statistics lines is not affected. The opening comment should now say that the corners are laid out in pixels.

A test should pin down the result and leave the helpers alone, since they are internal to the file. With a GL context available, drawing a fixed set of lines and comparing the pixels would cover it. The set should include an empty string, one with a tab and one of uneven width. Comparing the `RenderCounters` values before and after would confirm that neither list has gained or lost a rectangle. An empty `lines` should leave the counters as they were.

@@ -1,7 +1,7 @@
 /*
  * Turns each string into flat triangles through stb_easy_font and draws them in pixel coordinates
- * over a translucent panel. The constructor records the vertex layout once. Each draw builds the
- * panel and glyph corners on the CPU, then sends both lists in turn through one streaming buffer,
+ * over a translucent panel. The constructor records the vertex layout once. Each draw lays the panel
+ * and glyph corners out in pixels on the CPU, then sends both lists in turn through one streaming buffer,
  * so the panel must go first to lie under the text. The blend, cull and depth switches are left in
  * a fixed state afterwards, whatever they were before.
  */
@@ -21,11 +21,15 @@
 namespace render {
 namespace {
 
-// Pixels per font unit. The line height is in font units, so lines stand 12 * 2 = 24 pixels apart,
-// while the margin is already in pixels.
+// Pixels per font unit. The other lengths here are in pixels: a line is 12 font units high, so
+// lines stand 12 * 2 = 24 pixels apart.
 constexpr float kScale = 2.f;
-constexpr float kLineHeight = 12.f;
+constexpr float kLineStep = 12.f * kScale;
+// From the screen's corner to the panel, and again from the panel's edge to the text.
 constexpr float kMargin = 8.f;
+constexpr float kTextStart = kMargin * 2.f;
+// Room for one printed line; the library stops at the buffer's end, so a longer line is cut short.
+constexpr size_t kQuadsPerLine = 1024;
 
 // stb_easy_font's vertex: position, then a colour we do not use.
 struct EasyFontVertex {
@@ -38,6 +42,48 @@
 // Two triangles sharing the diagonal from `a` to `b`, which are opposite corners.
 void addRect(std::vector<glm::vec2>& out, glm::vec2 a, glm::vec2 b) {
   out.insert(out.end(), {a, {b.x, a.y}, b, a, b, {a.x, b.y}});
+}
+
+// The font has glyphs for printable ASCII only and indexes its table by the byte.
+std::string printable(std::string text) {
+  for (char& ch : text)
+    if (ch < 32 || ch > 126) ch = '?';
+  return text;
+}
+
+// Adds one line of text with its top-left corner at `origin` and returns its width, both in pixels.
+// `quads` is scratch space for the library to print into.
+float addText(std::vector<glm::vec2>& out, std::string text, glm::vec2 origin, std::vector<EasyFontVertex>& quads) {
+  const auto toPixels = [origin](const EasyFontVertex& v) { return origin + glm::vec2(v.x, v.y) * kScale; };
+  const int count = stb_easy_font_print(0.f, 0.f, text.data(), nullptr, quads.data(),
+                                        static_cast<int>(quads.size() * sizeof(EasyFontVertex)));
+  for (int q = 0; q < count; ++q) {
+    // Corners 0 and 2 of a quad are opposite each other, which is enough to rebuild it as a
+    // rectangle.
+    const EasyFontVertex* v = &quads[static_cast<size_t>(q) * 4];
+    addRect(out, toPixels(v[0]), toPixels(v[2]));
+  }
+  return static_cast<float>(stb_easy_font_width(text.data())) * kScale;
+}
+
+// What one draw shows, as triangle corners in pixels.
+struct OverlayShapes {
+  std::vector<glm::vec2> panel;
+  std::vector<glm::vec2> glyphs;
+};
+
+OverlayShapes layOut(const std::vector<std::string>& lines) {
+  OverlayShapes shapes;
+  std::vector<EasyFontVertex> quads(kQuadsPerLine * 4);
+  glm::vec2 textSize(0.f);
+  for (const std::string& line : lines) {
+    const glm::vec2 origin(kTextStart, kTextStart + textSize.y);
+    textSize.x = std::max(textSize.x, addText(shapes.glyphs, printable(line), origin, quads));
+    textSize.y += kLineStep;
+  }
+  // The panel ends one margin beyond the text: three lines end at 16 + 72 = 88 and the panel at 96.
+  addRect(shapes.panel, glm::vec2(kMargin), glm::vec2(kTextStart + kMargin) + textSize);
+  return shapes;
 }
 
 }  // namespace
@@ -69,34 +115,7 @@
 
 void TextOverlay::draw(const std::vector<std::string>& lines, const glm::ivec2& screenSize, RenderCounters& counters) {
   if (lines.empty()) return;
-  std::vector<glm::vec2> glyphs;
-  float widest = 0.f;
-  std::vector<EasyFontVertex> quads(4096);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string text = lines[i];
-    // The font has glyphs for printable ASCII only and indexes its table by the byte.
-    for (char& ch : text)
-      if (ch < 32 || ch > 126) ch = '?';
-    widest = std::max(widest, static_cast<float>(stb_easy_font_width(text.data())));
-    // 4096 vertices hold 1024 quads, refilled for each line; the library stops at the buffer's
-    // end, so a longer line is cut short.
-    const int count = stb_easy_font_print(0.f, static_cast<float>(i) * kLineHeight, text.data(), nullptr,
-                                          quads.data(), static_cast<int>(quads.size() * sizeof(EasyFontVertex)));
-    for (int q = 0; q < count; ++q) {
-      const EasyFontVertex* v = &quads[static_cast<size_t>(q) * 4];
-      const glm::vec2 origin(kMargin * 2.f);
-      // Corners 0 and 2 of a quad are opposite each other, which is enough to rebuild it as a
-      // rectangle.
-      const glm::vec2 a = origin + glm::vec2(v[0].x, v[0].y) * kScale;
-      const glm::vec2 c = origin + glm::vec2(v[2].x, v[2].y) * kScale;
-      addRect(glyphs, a, c);
-    }
-  }
-  std::vector<glm::vec2> panel;
-  // Text starts at 16 pixels, leaving 8 inside the panel's edge. Three lines end at 16 + 72 = 88
-  // and the panel at 24 + 72 = 96.
-  addRect(panel, glm::vec2(kMargin),
-          glm::vec2(kMargin * 3.f + widest * kScale, kMargin * 3.f + static_cast<float>(lines.size()) * kLineHeight * kScale));
+  const OverlayShapes shapes = layOut(lines);
 
   // Screen space runs y down, which turns every face round: no culling here.
   glDisable(GL_DEPTH_TEST);
@@ -105,8 +124,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   program_->use();
   glUniform2f(screenSizeAt_, static_cast<float>(screenSize.x), static_cast<float>(screenSize.y));
-  drawTriangles(panel, {0.f, 0.f, 0.f, 0.6f}, counters);
-  drawTriangles(glyphs, {1.f, 1.f, 0.6f, 1.f}, counters);
+  drawTriangles(shapes.panel, {0.f, 0.f, 0.f, 0.6f}, counters);
+  drawTriangles(shapes.glyphs, {1.f, 1.f, 0.6f, 1.f}, counters);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
